The packet tests mostly check a decoded packet's size and header fields, not the bytes that come out. A decoder that returned the right number of wrong bytes would pass the compression test and the largest-payload case. The incompressible packet is only checked for being valid, and the connectionless packet we send is never decoded again. The fuzz test also skips any refused datagram, even one that was not altered. Please have these tests compare the decoded payload with what went in, and have the fuzz test require unaltered non-control packets to survive the round trip.

The job of the decoder is to hand back the payload that the sender put in, yet the tests look mainly at what surrounds the payload. In the compression test, the loop over `Tap.m_Sent` only expects `m_Valid` to be true for each datagram, although the comment above it says that both decode back to their payloads. The check that follows for the first packet is that `m_DataSize` is 200. That fixes the length of the result and says nothing about its content.

Take the compressed packet as an example. Its payload is 200 zero bytes. If decompression produced 200 bytes of 0x01 instead, the packet would still be valid and `m_DataSize` would still be 200, so these lines pass. With a comparison against `CBytes(200, 0)`, the same fault fails on the first byte. The incompressible packet is worse off, because after decoding only its validity is looked at. A decoder that returned 99 of its 100 bytes would go unnoticed here.

The other places have the same gap in smaller forms. The connectionless packet is compared on the wire as six 0xff bytes followed by 0x01 and 0x02, but it is not decoded, so nothing ties the sending side to the receiving side. The largest raw payload is checked for its flags, its ack, its chunk count and a size of `NET_MAX_PAYLOAD`, which is 1394, but not for its bytes. An off-by-one in the copy's source offset would leave that size correct.

The fuzz loop has a different weakness. When `UnpackPacket` returns anything other than 0, the loop executes `continue`. That is right for a damaged datagram, but it also covers one that was sent and never touched. A decoder that refused valid packets would therefore make the fuzz test do less work instead of making it fail. For datagrams that are accepted, the range checks on `m_DataSize` would also accept a wrong payload of a plausible size.

I want one small helper in the fixture that turns a `CNetPacketConstruct` into a `CBytes` of `m_DataSize` bytes. I could call `memcmp` at each place, but that needs a separate size check first to be meaningful, and a failure only reports a non-zero number. Comparing two vectors covers length and content in one expectation, and gtest can print both sides. `CBytes` is already the type these tests use for wire data, so the comparisons read the same way.

The helper trusts `m_DataSize`, so it must not run on a packet that failed to decode. `NetDecode` leaves the packet's fields unset in that case, and a garbage size would make the helper read out of bounds. For this reason I use `ASSERT_TRUE` on `m_Valid` before each payload read that follows `NetDecode`. In the compression test, the two asserts take over from the loop, and both datagrams are still required to be valid. In the fuzz test, the comparison has to come after the asserts that keep `m_DataSize` between 0 and `NET_MAX_PAYLOAD`.

The fuzz loop needs a careful definition of a packet that must survive. It has to be one to which no mutation was applied, so `Mutations` must be 0. The source flags are random apart from the connectionless bit, so the control flag can be set on a packet with no payload, and refusing a control packet without a message byte is correct. I could exempt only the empty ones, but control packets built from random chunks are not real control messages anyway. Leaving out the control flag as a whole keeps the rule simple.

`SendPacket` takes a non-const packet, and the compression test relies on a stale compression flag not reaching the wire, so the call probably changes the flags in place. I therefore record the payload and the control bit before the send. I do not compare the flags after the round trip, because the compression flag depends on whether the payload shrank. The ack, the chunk count and the payload are independent of that choice and must come back as they were.

For an unaltered packet with ack 700 and two chunks, the present loop accepts a refusal silently and moves on to the next iteration. With the new rule, a refusal fails the test, and so does an accepted packet whose ack is not 700, whose chunk count is not 2 or whose payload differs. I add the iteration number to these messages so that the failing packet can be found. A mutated datagram is treated as before: it may be refused, and if it is accepted it only has to stay within bounds.

None of this consumes extra values from `Rng`, so the sequence of generated packets and mutations stays as it is. The cost is one payload copy per iteration plus a comparison for the unaltered packets, which is small next to the compression already done there. For the connectionless packet I also pin the decoded flags to `NET_PACKETFLAG_CONNLESS`, because the 0xff prefix sets the other flag bits too and they must not leak through. The incompressible packet must come back with flags 0, which matches its first wire byte of 0x00.

@@ -57,6 +57,13 @@
 		// the new size is taken from that pointer and not from a fixed header length.
 		pPacket->m_DataSize = (int)(pAt - pPacket->m_aChunkData) + (int)Data.size();
 		pPacket->m_NumChunks++;
+	}
+
+	// The payload as bytes, so that one comparison covers its length and its content. It trusts
+	// m_DataSize: only for packets that a test has filled in or that were decoded successfully.
+	static CBytes PayloadOf(const CNetPacketConstruct &Packet)
+	{
+		return CBytes(Packet.m_aChunkData, Packet.m_aChunkData + Packet.m_DataSize);
 	}
 
 	static void EmptyPacket(CNetPacketConstruct *pPacket)
@@ -200,13 +207,14 @@
 	EXPECT_EQ(Tap.m_Sent[1].m_Data[0], 0x00);
 	EXPECT_EQ(memcmp(&Tap.m_Sent[1].m_Data[3], Packet.m_aChunkData, 100), 0);
 
-	// Both decode back to their payloads.
-	for(const CNetDatagram &Datagram : Tap.m_Sent)
-	{
-		CNetDecoded Decoded = NetDecode(Datagram);
-		EXPECT_TRUE(Decoded.m_Valid);
-	}
+	// Both decode back to their payloads, byte for byte. Packet still holds the second one.
+	CNetDecoded Second = NetDecode(Tap.m_Sent[1]);
+	ASSERT_TRUE(Second.m_Valid);
+	EXPECT_EQ(Second.m_Packet.m_Flags, 0);
+	EXPECT_EQ(PayloadOf(Second.m_Packet), CBytes(Packet.m_aChunkData, Packet.m_aChunkData + 100));
 	CNetDecoded First = NetDecode(Tap.m_Sent[0]);
+	ASSERT_TRUE(First.m_Valid);
+	EXPECT_EQ(PayloadOf(First.m_Packet), CBytes(200, 0));
 	// The size after decoding is that of the original payload, not PackedSize, while the
 	// compression flag stays set in m_Flags.
 	EXPECT_EQ(First.m_Packet.m_DataSize, 200);
@@ -240,6 +248,13 @@
 	// A connectionless packet has a six-byte prefix in place of the three-byte header, and its
 	// payload follows uncompressed.
 	EXPECT_EQ(Tap.m_Sent[2].m_Data, (CBytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x02}));
+
+	// The receiver gets back just the two data bytes, and of the flag bits that the prefix sets
+	// it reports the connectionless one alone.
+	CNetDecoded Connless = NetDecode(Tap.m_Sent[2]);
+	ASSERT_TRUE(Connless.m_Valid);
+	EXPECT_EQ(Connless.m_Packet.m_Flags, NET_PACKETFLAG_CONNLESS);
+	EXPECT_EQ(PayloadOf(Connless.m_Packet), (CBytes{0x01, 0x02}));
 }
 
 // Each case must fail at its own step, which the log text tells apart. A 1400-byte datagram passes
@@ -314,6 +329,8 @@
 	EXPECT_EQ(Packet.m_Ack, 0x102);
 	EXPECT_EQ(Packet.m_NumChunks, 9);
 	EXPECT_EQ(Packet.m_DataSize, NET_MAX_PAYLOAD);
+	// Every payload byte is 7 and no header byte is, so a copy that starts too early shows.
+	EXPECT_EQ(PayloadOf(Packet), CBytes(NET_MAX_PAYLOAD, 7));
 	ASSERT_EQ(Unpack({0x00, 0x00, 0x00}, &Packet), 0);
 	EXPECT_EQ(Packet.m_DataSize, 0);
 }
@@ -472,6 +489,9 @@
 		// The modulo is applied before the mask. Leaving out the connectionless flag gives the
 		// source packet a normal three-byte header; a mutation can still set that bit.
 		Source.m_Flags = Rng() % 16 & ~NET_PACKETFLAG_CONNLESS;
+		// Taken before the send, which gets a packet it may modify.
+		const CBytes SourcePayload = PayloadOf(Source);
+		const bool IsControl = (Source.m_Flags & NET_PACKETFLAG_CONTROL) != 0;
 		Tap.Clear();
 		CNetBase::SendPacket(invalid_socket, &From, &Source);
 		CBytes Datagram = Tap.m_Sent[0].m_Data;
@@ -492,10 +512,22 @@
 		std::unique_ptr<unsigned char[]> pDatagram(new unsigned char[Datagram.size()]);
 		memcpy(pDatagram.get(), Datagram.data(), Datagram.size());
 		CNetRecvUnpacker Unpacker;
+		// A datagram without mutations must come back as it was sent. Control packets are left
+		// out, since one without a message byte is rightly refused.
+		const bool Intact = Mutations == 0 && !IsControl;
 		if(CNetBase::UnpackPacket(pDatagram.get(), (int)Datagram.size(), &Unpacker.m_Data) != 0)
+		{
+			ASSERT_FALSE(Intact) << Iter;
 			continue;
+		}
 		ASSERT_GE(Unpacker.m_Data.m_DataSize, 0);
 		ASSERT_LE(Unpacker.m_Data.m_DataSize, NET_MAX_PAYLOAD);
+		if(Intact)
+		{
+			ASSERT_EQ(Unpacker.m_Data.m_Ack, Source.m_Ack) << Iter;
+			ASSERT_EQ(Unpacker.m_Data.m_NumChunks, Source.m_NumChunks) << Iter;
+			ASSERT_EQ(PayloadOf(Unpacker.m_Data), SourcePayload) << Iter;
+		}
 		// Picks at random between fetching with sequence checks and without them.
 		Unpacker.Start(&From, (Rng() % 2) ? &Conn : nullptr, 0);
 		CNetChunk Chunk;
